ElideLongLines counts QChars and cuts a long line wherever the count falls. A message naming a path with emoji or decomposed accents can therefore show a broken character beside the ellipsis, or an accent that has moved onto the ellipsis. With a limit below 2, the "shortened" line even comes out longer than it went in.

An elided line should keep or drop each visible character whole and should never exceed the limit. It may end up somewhat shorter. A limit with no room for the ellipsis should give an empty line. Lines of plain single-QChar characters should elide exactly as today for limits of 2 and up.

For each line longer than `longest`, ElideLongLines computes `head` as `longest / 2 - 1` and `tail` as `longest - head - 1`. It then joins `line.left(head)`, the ellipsis U+2026 and `line.right(tail)`. Those numbers are QChar counts, and a QChar is one UTF-16 code unit, not what a reader calls a character. Nothing checks whether either cut falls inside something that has to stay together.

An emoji takes two QChars, a high and a low surrogate. Take a line of eight U+1F600, which is 16 QChars, and a limit of 10. Here `head` is 4 and `tail` is 5. The first four QChars are two whole emoji, but the last five start with the low half of an emoji, followed by two whole ones. That lone half is not valid text, and Qt can only draw a placeholder for it. The box's own limit of 300 splits such lines too: `head` is 149, so a line made only of emoji always loses half of its 75th one at the left cut.

Combining marks fail more quietly. A file name can store é as the letter e followed by U+0301. Six of these make 12 QChars, and with a limit of 10 the tail begins at index 7, which is a mark without its letter. The mark then attaches to the ellipsis before it, so the box shows an accented ellipsis and the e is gone. Every QChar there is valid, so a check for surrogates alone would miss this case.

The same arithmetic also goes wrong at the bottom of the range. With `longest` equal to 1, `head` is -1, and QString::left returns the entire string for a negative count. "abcdef" therefore becomes "abcdef…f", eight characters instead of one. With a limit of 0, it becomes "abcdef…". The two limits defined here, 300 and 65536, never reach this branch. Still, the function is declared for general use and promises to shorten, so I want to correct it along with the cut points.

I could step back by one when the cut lands between two surrogates, which needs only QChar tests. That repairs the emoji case but leaves the accents wrong, and it would still split emoji built from several joined code points. QTextBoundaryFinder in its Grapheme mode already knows all of these rules and belongs to QtCore, so it brings in no new library. It examines the whole line, but that work grows linearly with the line's length and happens only for lines over the limit. I don't expect it to bring back the layout cost that the elision exists to avoid.

The direction of rounding matters. The head has to move back to the previous boundary and the tail forward to the next one, so both parts can only shrink. Rounding either cut the other way would keep more text but could exceed the limit, and the limit is the whole point of the function. The two parts cannot overlap either, because the line is longer than `longest` and each cut moves away from the middle. I will treat the existing `head` and `tail` values as room, with the head's room held at zero or more. A limit below 1 returns an empty line, since not even the ellipsis fits.

With these rules, the eight emoji at limit 10 give two emoji, the ellipsis and two emoji, 9 QChars in all. The six decomposed letters also give 9 QChars: two letters, the ellipsis and two letters, each with its own accent. A line of 400 emoji at 300 comes to 299 QChars, because the head drops back from 149 to 148 while the tail already starts on a boundary. "abcdef" at limit 1 becomes just the ellipsis.

The price is that an elided line is no longer always exactly `longest` QChars long. When both cuts already fall between characters, as in plain ASCII, neither moves, so from a limit of 2 upward those results keep the same length and content. An existing test elides a "Bad file name : " line at 60. Its path is probably plain text, so it should see no difference. One extreme case remains: a letter carrying hundreds of marks counts as one character and can be dropped entirely, leaving only the ellipsis. I accept that, because keeping part of it would bring the same defect back.

The shortening of a single line moves into a helper in the anonymous namespace, next to two small functions that find the boundaries. ElideLongLines then only splits, chooses the lines that are too long and joins them again. The worked example for 300 has to say "at most" now. The comment on the limits should say that they count QChars and include the ellipsis, and the opening comment should mention whole characters.

Tests should pin the exact strings for the emoji line and the decomposed line at limit 10, since each breaks at the tail today. A case such as the 400-emoji line covers the head. Limits of 0, 1 and 2 deserve one check each; at 2, "abcdef" gives "…f" both before and after. A plain ASCII line should still come out at exactly the limit.

@@ -1,10 +1,10 @@
 /*
  * Every message box of the program passes through ShowMessage, which sends it to one of three
  * places: standard error when that mode is on, an installed hook, or a modal QMessageBox parented
- * to the owner window with overlong lines elided. The application title is kept here and copied
- * into the owner's icon text, escaped so that Qt shows "[*]" as it stands. Dispatch and
- * ConnectHandler wrap handlers, so an exception ends in ShowToolkitError instead of leaving the
- * handler.
+ * to the owner window with overlong lines elided between whole characters. The application title is
+ * kept here and copied into the owner's icon text, escaped so that Qt shows "[*]" as it stands.
+ * Dispatch and ConnectHandler wrap handlers, so an exception ends in ShowToolkitError instead of
+ * leaving the handler.
  */
 #include "gui/messages.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -25,7 +27,8 @@
 // Longer lines (a path of 100,000 characters) would take the box seconds to
 // lay out, and no one reads them there.
 constexpr int LongestShownLine = 300;
-// The limit for each line of the details text; lines past it are elided there as well.
+// The limit for each line of the details text; lines past it are elided there as well. Both limits
+// count QChars, the ellipsis included.
 constexpr int LongestDetailedLine = 65536;
 // A QPointer, so an owner that has been destroyed reads as null and later boxes then get no
 // parent.
@@ -43,6 +46,42 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// `position` itself when it lies between two characters, else the start of the character around it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// `position` itself when it lies between two characters, else the end of the character around it.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// A line longer than `longest`, shortened to at most that many QChars by an ellipsis in its middle.
+// What is read as one character (a surrogate pair, a letter with its combining marks) is kept or
+// dropped whole, so the result can be shorter than the limit.
+QString elideLine(const QString &line, int longest)
+{
+    // Not even the ellipsis fits.
+    if (longest < 1)
+        return QString();
+    // For longest 300: the head has room for 149 and the tail for 150; with the ellipsis the line
+    // becomes at most 300 QChars.
+    const qsizetype headRoom = std::max(longest / 2 - 1, 0);
+    const qsizetype tailRoom = longest - headRoom - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, headRoom);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, line.size() - tailRoom);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 } // namespace
 
@@ -70,13 +109,8 @@
         return text;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        if (line.size() > longest) {
-            // For longest 300: head is 149 and tail is 150; with the ellipsis the line becomes
-            // exactly 300 characters.
-            const qsizetype head = longest / 2 - 1;
-            const qsizetype tail = longest - head - 1;
-            line = line.left(head) + QChar(0x2026) + line.right(tail);
-        }
+        if (line.size() > longest)
+            line = elideLine(line, longest);
     }
     return lines.join(QLatin1Char('\n'));
 }
